Simplify how the configuration file and the command-line switches are read, without changing what the program does. Today a file of the right size with a wrong first byte is reported as good by the reading step, and the loader has to check it again. The switch loop tests the same conditions on an argument more than once, the two start-up complaints repeat the same wording, and applying a configuration takes a detour to keep the program directory. Each of these rules should be stated in one place, so that later changes are safe. Results, messages and the order of file operations must stay as they are.

The main awkwardness is in the meaning of `Read::good`. `read_image` returns it for any file that is exactly `CONFIG_RECORD_SIZE` bytes long and reads whole, but `config_load` applies the record only when `image[0] == 1` holds as well. A file can therefore be "good" and still be refused. The refusal works only because the code after the first `if` tests for `Read::missing` and treats everything else as bad. That is correct today, but anyone who adds a branch on `Read::bad` would miss this case.

I want the answer of the reading step to be final. A new `read_record` looks the file up, reads it, checks the first byte and fills a `ConfigRecord`, so `Read::good` means that the record can be applied. `config_load` then needs neither the raw image nor knowledge of the mark, and its first condition becomes `r == Read::good`. The alternative is to leave `read_image` alone and turn good into bad inside `config_load`, but that keeps the rule in two places and only adds another step between them.

Inside the reading itself, three separate conditions each end in `return Read::bad`, in addition to the one for a failed open. I put the opening and reading into `read_whole`, which returns a `bool`, because the only distinction that matters once the file is found is whether it was read whole. The size, read and close checks become one `&&` expression. Short-circuit evaluation keeps their order: the size is asked first, the read happens only when the size matches, and the handle is closed explicitly only after a full read. On an earlier failure the `FileHandle` destructor still closes it.

Take a file of 3336 bytes whose first byte is 0. Under the present lines `read_image` returns `Read::good`, the test `image[0] == 1` fails, and at start-up the function prints the invalid-file message and returns -1. Under the new lines `read_whole` returns true, `image[0] != 1` makes `read_record` return `Read::bad`, and `config_load` ends with the same message and the same -1. With `ask` set, both versions show the box with "Disk error or bad configuration file/path" and return -1.

There is a subtle point about `edit_config`. `read_record` receives it by reference, so a partly filled record would be a risk if the conversion ran before the checks. It does not: `config_from_image` is called only after both the whole read and the first-byte check have passed. In every refused or missing case `edit_config` is untouched by the reading, and `config_load` then overwrites it with `active_config`, exactly as now. The first byte of the image is also examined only after a full read, so no uninitialised byte is ever tested.

The switch loop has a similar duplication. It computes `kind` with a guard on `arg.size() >= 4`, then tests the same size again together with the slash, the equals sign and the two letters, and finally tests `kind` once more to choose the destination. I replace this with `switch_target`, which returns a pointer to the string that the switch sets, or `nullptr` when the argument is no valid switch. Recognising a switch and knowing where its path goes are then a single decision, and a further path switch would need just one more `case`. A table of letters and pointers would also work, but for two entries a `switch` is easier to read.

For example, `/c=conf\my.cnf` is long enough, has `/` and `=` in the right places, and its letter becomes `C`. Both versions store `conf/my.cnf` in `paths.config_path`, because `linux_path` is still applied to `arg.substr(3)`. The argument `/C=` has only three characters. Today `kind` is 0 and the argument is reported as an invalid switch, and with the new code the size check in `switch_target` returns `nullptr`, which leads to the same report. The minimum of four characters therefore still rejects an empty path.

Both start-up complaints are built by hand as a leading newline, "INVALID", a subject, a colon, the value and the "Press any key to continue ..." line. I move that frame into `report_invalid`, which takes the subject and the value. The calls pass "CONFIG FILE" and "COMMAND SWITCH", so the resulting texts are the same character for character. I leave the `error_box2` call alone, because it has its own wording and is used only once.

In `config_apply` the program directory of `active_config` is copied to a local buffer, the whole record is assigned, and the directory is copied back. The local buffer is unnecessary, because `e.program_dir` is zeroed a few lines later whatever it holds. I can copy the active directory into `e` first and then assign `e` to `active_config`. The active record ends with the directory it had before, and `edit_config` ends with an empty one, as today. The copy has to come before the assignment, since the other order would let a directory from the file through.

The callers need no change. Start-up goes through `read_switches`, and the Config screens compare `config_load(1)` with 0 before they reload the manual index, so the three results 0, 1 and -1 matter and are kept. The helpers are internal to this file, in the unnamed namespace, so the public functions keep their signatures.

Tests should pin down the points where a slip would go unnoticed. A record of the right size with a wrong first byte must give -1 and leave `edit_config` equal to `active_config`. A record that carries a foreign program directory must leave the active one as it was and the edited one empty. For the switches, a lower-case letter, a backslash path and the three-character `/C=` cover the decisions in `switch_target`, and comparing the full message text covers `report_invalid`.

@@ -21,21 +21,30 @@
 
 enum class Read { missing, bad, good };
 
-// The file's 3336 bytes, when it is exactly that long and reads whole.
-Read read_image(const std::string& path, uint8_t* image) {
+// Reads the file's 3336 bytes into image; false unless it is exactly that
+// long and reads whole.
+bool read_whole(platform::Files& fs, const std::string& path, uint8_t* image) {
+  platform::FileHandle h;
+  if (!platform::FileHandle::open(fs, path, platform::Access::read, platform::Share::deny_none,
+                                  platform::Create::open_existing, &h)
+           .ok())
+    return false;
+  uint64_t size = 0;
+  size_t got = 0;
+  return fs.size(h.get(), &size).ok() && size == CONFIG_RECORD_SIZE &&
+         fs.read(h.get(), 0, image, CONFIG_RECORD_SIZE, &got).ok() && got == CONFIG_RECORD_SIZE &&
+         h.close().ok();
+}
+
+// Fills record from the file at path. Good only when the file is whole and
+// starts with the valid mark; otherwise record is left as it was.
+Read read_record(const std::string& path, ConfigRecord& record) {
   platform::Files& fs = platform::files();
   std::string found;
   if (!fs.find_existing(path, &found).ok()) return Read::missing;
-  platform::FileHandle h;
-  if (!platform::FileHandle::open(fs, found, platform::Access::read, platform::Share::deny_none,
-                                  platform::Create::open_existing, &h)
-           .ok())
-    return Read::bad;
-  uint64_t size = 0;
-  if (!fs.size(h.get(), &size).ok() || size != CONFIG_RECORD_SIZE) return Read::bad;
-  size_t got = 0;
-  if (!fs.read(h.get(), 0, image, CONFIG_RECORD_SIZE, &got).ok() || got != CONFIG_RECORD_SIZE) return Read::bad;
-  if (!h.close().ok()) return Read::bad;
+  uint8_t image[CONFIG_RECORD_SIZE];
+  if (!read_whole(fs, found, image) || image[0] != 1) return Read::bad;
+  config_from_image(image, record);
   return Read::good;
 }
 
@@ -45,13 +54,28 @@
   return path;
 }
 
+// What the switch arg sets: /C=path the configuration file, /M=path the
+// macro file, the letter in either case. nullptr when arg is no such switch
+// or its path is empty.
+std::string* switch_target(const std::string& arg) {
+  if (arg.size() < 4 || arg[0] != '/' || arg[2] != '=') return nullptr;
+  switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
+    case 'C': return &paths.config_path;
+    case 'M': return &ui::keyboard.macro_file_path;
+    default: return nullptr;
+  }
+}
+
+// A start-up complaint on the plain screen, then one key.
+void report_invalid(const std::string& what, const std::string& value) {
+  ui::plain_message("\nINVALID " + what + ": " + value + "\nPress any key to continue ...");
+}
+
 }  // namespace
 
 int config_load(int ask) {
-  uint8_t image[CONFIG_RECORD_SIZE];
-  const Read r = read_image(paths.config_path, image);
-  if (r == Read::good && image[0] == 1) {
-    config_from_image(image, edit_config);
+  const Read r = read_record(paths.config_path, edit_config);
+  if (r == Read::good) {
     config_apply();
     if (ask) ui::screen_clear();
     return 0;
@@ -62,7 +86,7 @@
     return -1;
   }
   if (r == Read::missing) return 1;
-  ui::plain_message("\nINVALID CONFIG FILE: " + paths.config_path + "\nPress any key to continue ...");
+  report_invalid("CONFIG FILE", paths.config_path);
   return -1;
 }
 
@@ -75,10 +99,8 @@
   // The program directory is where this program was started from: a
   // record read from a file (saved with it empty, or made on another
   // machine) must not send the manual and the other program files elsewhere.
-  char program_dir[CONFIG_DIR_SIZE];
-  std::memcpy(program_dir, active_config.program_dir, CONFIG_DIR_SIZE);
+  std::memcpy(e.program_dir, active_config.program_dir, sizeof e.program_dir);
   active_config = e;
-  std::memcpy(active_config.program_dir, program_dir, CONFIG_DIR_SIZE);
   printer_port_in_use = active_config.printer_port;
   std::memset(e.program_dir, 0, sizeof e.program_dir);
   apply_to_interface();
@@ -93,15 +115,10 @@
 void read_switches(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const char kind = arg.size() >= 4 ? static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1]))) : 0;
-    if (arg.size() >= 4 && arg[0] == '/' && arg[2] == '=' && (kind == 'C' || kind == 'M')) {
-      if (kind == 'C')
-        paths.config_path = linux_path(arg.substr(3));
-      else
-        ui::keyboard.macro_file_path = linux_path(arg.substr(3));
-      continue;
-    }
-    ui::plain_message("\nINVALID COMMAND SWITCH: " + arg + "\nPress any key to continue ...");
+    if (std::string* target = switch_target(arg))
+      *target = linux_path(arg.substr(3));
+    else
+      report_invalid("COMMAND SWITCH", arg);
   }
   config_load(0);
 }
